Make connectDictionary and serverLost agree on what a usable connection is. Today, if the server comes up without one of its word libraries, connectDictionary fails once, then reports success on the next call although the library is still missing, and serverLost sees nothing wrong. A later attempt should really try again. The reason given should also say what was missing, instead of claiming that the server did not answer. A connection request that arrives from an event handled while the client is still working must be refused with a reason, and must not disturb that work.

connectDictionary uses two different definitions of success. After search_->Start() it demands that failed_ is unset, that the server is alive, and that both refs.EnglishLib and refs.ChineseLib are present. At its top, however, it returns true as soon as refs.DictServer exists and is not lost. serverLost uses the same weak definition: it looks only at the server reference. A connection that fails the strict test can therefore pass the weak one a moment later.

Take a factory that returns a live server which provides the English library but no Chinese one. Under the present lines the first call runs Start, finds refs.ChineseLib null and returns false. The factory succeeded, so lastError_ is empty and why becomes "the dictionary server did not answer", which is wrong because the server did answer. The second call finds refs.DictServer alive and returns true at once, with refs.ChineseLib still null. serverLost returns false all along.

That matters because the main window asks serverLost first and calls connectDictionary only when the answer is true. With half a connection it goes straight on to search, and nothing ever triggers another attempt. So the strict definition has to apply in serverLost as well as at the top of connectDictionary. I put it into one predicate, connected, and use it in all three places, so the definitions cannot drift apart again.

Tightening serverLost alone would open a new hole. The yield hook calls QCoreApplication::processEvents() while the client works, so the window can take input in the middle of Start. The client probably sets the server reference before it has the libraries. During that time the strict predicate is false, the window would call connectDictionary again, and that nested call would reset the references under the running Start. The present lines already have this problem in the period before a new server is set, because the weak check fails there too and the resets go ahead.

The nested request therefore has to be recognised and refused. I could mark the time between entering and leaving connectDictionary, but the client also connects on demand by itself, and that route would stay unmarked. The yield hook is the better place, because it is the point where events get in while the client is busy, whoever started the work. The hook records which Quenscope is yielding for the duration of the processEvents() call, and QScopedValueRollback restores the previous value afterwards, which also handles one pass nested inside another.

The mark is a pointer local to this source file. A member would be the more usual home, but it would change the class declaration that the window, the bench and the tests compile against, for something that only two functions here need. The client and its hooks run on the GUI thread, so the pointer needs no locking. It holds the address of the program and not a plain bool, so a second Quenscope in the same process is not refused merely because the first one is yielding. Two programs yielding inside each other would record only the inner one. I accept that, since the browser creates a single program.

In connectDictionary the order of the checks matters. A complete connection returns true first, even during a yielded pass, because nothing has to be replaced in that case. Only then comes the comparison with the mark, which sets why to "the dictionary is still being connected" and returns false before anything is reset. As an example, suppose the server is lost, a reconnection is running, and the user starts a search during a yielded pass before the new server is set. The present lines reset all six references and run Start inside Start. The new lines leave the references alone, and the outer Start continues with the objects it had.

The failure path needs care too. After a failed attempt the references may still hold a live server with one library. The predicate already treats that as not connected, but failed_ can also be set when everything is present, and then the next call would again report success without trying. Releasing the references after a failure closes that case as well. Callers already have to cope with empty references, because a factory that returns no server leaves refs.DictServer null under the present lines. The release sequence is now needed twice, so it becomes a helper that keeps the existing order, with the server going last.

The reason has to be worked out before that release, while the references still show what is missing. A message from the factory keeps its priority: if the factory returns no server and sets the error to "no reply", why is "no reply" before and after. Without such a message, a lost server, two missing libraries, a missing English library and a missing Chinese library each get their own text. When there is no server reference, or when failed_ is the only sign of trouble, the existing "the dictionary server did not answer" remains.

For the first example, the new lines give "the dictionary server did not provide the Chinese word library" on the first call and leave the references empty. serverLost then returns true. The second call runs Start again and asks the factory for another server. If that one provides both libraries, the call returns true and the connection really is usable. If it does not, the caller gets the same specific reason again, not a false success.

One cost is that a retry replaces a server that is alive but incomplete, and does not just ask it for the missing library. Keeping it would mean relying on how Start treats references that are already filled, which I would have to check in the client first. connectDictionary already clears everything before Start when the server is lost, so following the same path for half a connection keeps one well-understood starting state.

Tests should use a factory with a counter and a fake server whose libraries can be withheld. One case withholds the Chinese library and expects false with the specific reason, serverLost true, and a second factory call on the next attempt, which then succeeds once the library is provided. Another case has the factory queue an event that calls connectDictionary during the client's wait. It expects that inner call to return false with the "still being connected" reason and the factory counter to stay at one. A third case checks that the factory's own message still arrives unchanged.

@@ -3,7 +3,8 @@
  * to this object's server factory, the event loop, the status pool and the splash. Main shows the
  * splash, calls connectDictionary, checks the speaker's voice and runs the main window in the
  * event loop. The hooks record failure in failed_ and the factory's message in lastError_, and
- * connectDictionary reads both after the client's Start returns.
+ * connectDictionary reads both after the client's Start returns. The yield hook marks this object
+ * while it lets events in, so that none of them starts a second connection inside the first.
  */
 #include "browser/Quenscope.h"
 
@@ -17,8 +18,49 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 Q_LOGGING_CATEGORY(lcQuenscope, "tarnlow.quenscope")
+
+namespace {
+
+// The program whose client is letting events in right now; nullptr when none is. The client and
+// its hooks run on the GUI thread, so a plain pointer is enough.
+const Quenscope* yieldingProgram = nullptr;
+
+// A usable connection: a live server and both libraries.
+bool connected(const DictionaryRefs& refs) {
+    return refs.DictServer && !refs.DictServer->lost() && refs.EnglishLib && refs.ChineseLib;
+}
+
+// Lets the objects of a connection go. The references stay the same objects, so results shown
+// from the old server stay readable.
+void release(DictionaryRefs& refs) {
+    refs.PronTable.reset();
+    refs.WordClassB.reset();
+    refs.WordClassA.reset();
+    refs.EnglishLib.reset();
+    refs.ChineseLib.reset();
+    // The server reference is released last, after the objects obtained from it.
+    refs.DictServer.reset();
+}
+
+// Why an attempt that ended with `refs` failed. The factory's own message comes first; without
+// one the reason is what the connection lacks.
+QString failureReason(const DictionaryRefs& refs, const QString& factoryError) {
+    if (!factoryError.isEmpty()) return factoryError;
+    if (refs.DictServer) {
+        if (refs.DictServer->lost())
+            return QStringLiteral("the dictionary server stopped answering while it was being connected");
+        if (!refs.EnglishLib && !refs.ChineseLib)
+            return QStringLiteral("the dictionary server did not provide its word libraries");
+        if (!refs.EnglishLib) return QStringLiteral("the dictionary server did not provide the English word library");
+        if (!refs.ChineseLib) return QStringLiteral("the dictionary server did not provide the Chinese word library");
+    }
+    return QStringLiteral("the dictionary server did not answer");
+}
+
+}  // namespace
 
 Quenscope::Quenscope(const QString& programFolder, ServerFactory createServer)
     : folder_(programFolder.endsWith(u'/') ? programFolder : programFolder + u'/'),
@@ -33,7 +75,10 @@
         return server;
     };
     // Lets the window repaint and take input while the client works.
-    hooks.yield = [] { QCoreApplication::processEvents(); };
+    hooks.yield = [this] {
+        const QScopedValueRollback<const Quenscope*> mark(yieldingProgram, this);
+        QCoreApplication::processEvents();
+    };
     hooks.status = [this](const QString& text) { pool_.TopStateMessage(text); };
     // splash_ is a QPointer, so it reads as null once the splash has been deleted and the check
     // skips it.
@@ -65,33 +110,34 @@
     return QStringLiteral("%1.%2.%3").arg(QUENSCOPE_VERSION_MAJOR).arg(QUENSCOPE_VERSION_MINOR).arg(QUENSCOPE_VERSION_PATCH);
 }
 
-// No server reference at all also counts as lost.
+// No server reference at all also counts as lost, and so does a server without both libraries:
+// no search can be answered then, and the caller has to connect again.
 bool Quenscope::serverLost() const {
-    const DictionaryRefs& refs = search_->dictionary();
-    return !refs.DictServer || refs.DictServer->lost();
+    return !connected(search_->dictionary());
 }
 
 bool Quenscope::connectDictionary(QString& why) {
     DictionaryRefs& refs = search_->dictionary();
-    // A live server needs nothing done.
-    if (refs.DictServer && !refs.DictServer->lost()) return true;
-    // A lost server's objects answer nothing: let them go, so Start asks for new ones. The
-    // references stay the same objects, so results shown from the old server stay readable.
-    refs.PronTable.reset();
-    refs.WordClassB.reset();
-    refs.WordClassA.reset();
-    refs.EnglishLib.reset();
-    refs.ChineseLib.reset();
-    // The server reference is released last, after the objects obtained from it.
-    refs.DictServer.reset();
+    // A complete connection needs nothing done.
+    if (connected(refs)) return true;
+    // An event let in by the yield hook got here: the client is still working with the
+    // references below this call, so they must not be replaced now.
+    if (yieldingProgram == this) {
+        why = QStringLiteral("the dictionary is still being connected");
+        return false;
+    }
+    // The objects of a lost or incomplete connection are of no use: let them go, so Start asks
+    // for new ones.
+    release(refs);
     // Cleared so only a terminate hook fired during this Start counts as failure.
     failed_ = false;
     search_->Start();
-    // Success needs no failure flagged, a live server and both libraries present.
-    if (!failed_ && refs.DictServer && !refs.DictServer->lost() && refs.EnglishLib && refs.ChineseLib) return true;
-    // Without a message from the factory a generic reason is given, for example when the server
-    // came up but a library did not.
-    why = lastError_.isEmpty() ? QStringLiteral("the dictionary server did not answer") : lastError_;
+    // Success needs no failure flagged and a complete connection.
+    if (!failed_ && connected(refs)) return true;
+    // The reason is read from the references, so it is taken before they are released. Nothing
+    // of a failed attempt is kept, so the next call tries again.
+    why = failureReason(refs, lastError_);
+    release(refs);
     return false;
 }
 
